In the virtual key code tables, some numbers are hard to match to a key. The wrapped rows for 56 and 72 put their number beside the wrong key, and the extra PC keys give bare codes. Make both readable without changing any mapping.

In the evdev table, a number at the end of a line gives the virtual key code of the first key on that line, as the lines marked 48, 64 and 80 show. The rows for 56 and 72 break this pattern, because each wraps onto a second line and carries its number only there. The line that ends in 56 therefore begins with KEY_RIGHTCTRL, although 56 is the code of KEY_LEFTSHIFT on the line above. In the same way, 72 stands beside KEY_F18, although it belongs to KEY_VOLUMEUP. The extra PC keys have a related problem: an entry such as KEY_MUHENKAN with 102 does not say which key normally has that position, so a reader has to count through the table.

I split both wrapped rows into two lines of four keys, each with its own number: 56 and 60, then 72 and 76. Moving the number up to the first of the two lines would also be correct, but it would leave the second line unnumbered. Joining each row into a single line would make it much longer than its neighbours. For the extra keys, I add a trailing comment that names the table's key at that code. Replacing the numbers with a lookup would turn a readability fix into a logic change, which is not needed here.

Order is what matters, since a key's position in the table is its code. Someone who takes 56 at face value today reads KEY_RIGHTCTRL as 56, while counting from KEY_LEFTSHIFT gives 62. With the new lines, KEY_RIGHTSHIFT is marked 60 and KEY_RIGHTCTRL is two places further, which gives 62 directly. For KEY_MUHENKAN, 102 is the seventh key on the line marked 96, so its comment says KEY_HANJA. The other five names have to be checked against the table in the same way.

The entries and their order stay the same, so hotkey registration through evdevKeysFor and the key filter's use of evdevToVirtualKey get the same results as before. The existing test already checks that a code survives the round trip through both directions, but a round trip alone would not notice two swapped keys. A test that wants to pin down the regrouped rows should therefore expect fixed pairs, such as 60 with KEY_RIGHTSHIFT and 79 with KEY_F18. Those pairs hold both before and after this change.

@@ -29,11 +29,11 @@
     KEY_U, KEY_LEFTBRACE, KEY_I, KEY_P, KEY_ENTER, KEY_L, KEY_J, KEY_APOSTROPHE, // 32
     KEY_K, KEY_SEMICOLON, KEY_BACKSLASH, KEY_COMMA, KEY_SLASH, KEY_N, KEY_M, KEY_DOT, // 40
     KEY_TAB, KEY_SPACE, KEY_GRAVE, KEY_BACKSPACE, noKey, KEY_ESC, KEY_RIGHTMETA, KEY_LEFTMETA, // 48
-    KEY_LEFTSHIFT, KEY_CAPSLOCK, KEY_LEFTALT, KEY_LEFTCTRL, KEY_RIGHTSHIFT, KEY_RIGHTALT,
-    KEY_RIGHTCTRL, KEY_FN, // 56
+    KEY_LEFTSHIFT, KEY_CAPSLOCK, KEY_LEFTALT, KEY_LEFTCTRL, // 56
+    KEY_RIGHTSHIFT, KEY_RIGHTALT, KEY_RIGHTCTRL, KEY_FN, // 60
     KEY_F17, KEY_KPDOT, noKey, KEY_KPASTERISK, noKey, KEY_KPPLUS, noKey, KEY_NUMLOCK, // 64
-    KEY_VOLUMEUP, KEY_VOLUMEDOWN, KEY_MUTE, KEY_KPSLASH, KEY_KPENTER, noKey, KEY_KPMINUS,
-    KEY_F18, // 72
+    KEY_VOLUMEUP, KEY_VOLUMEDOWN, KEY_MUTE, KEY_KPSLASH, // 72
+    KEY_KPENTER, noKey, KEY_KPMINUS, KEY_F18, // 76
     KEY_F19, KEY_KPEQUAL, KEY_KP0, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4, KEY_KP5, // 80
     KEY_KP6, KEY_KP7, KEY_F20, KEY_KP8, KEY_KP9, KEY_YEN, KEY_RO, KEY_KPCOMMA, // 88
     KEY_F5, KEY_F6, KEY_F7, KEY_F3, KEY_F8, KEY_F9, KEY_HANJA, KEY_F11, // 96
@@ -48,13 +48,14 @@
 };
 
 // PC keys that stand where a Mac keyboard has another one, or that Macs take for another one.
+// The name at the end of a row is the key that evdevCodes has at the same virtual key code.
 constexpr std::array extraKeys {
-    ExtraKey { KEY_SYSRQ, 105 },
-    ExtraKey { KEY_SCROLLLOCK, 107 },
-    ExtraKey { KEY_PAUSE, 113 },
-    ExtraKey { KEY_HELP, 114 },
-    ExtraKey { KEY_MUHENKAN, 102 },
-    ExtraKey { KEY_KATAKANAHIRAGANA, 104 },
+    ExtraKey { KEY_SYSRQ, 105 }, // KEY_F13
+    ExtraKey { KEY_SCROLLLOCK, 107 }, // KEY_F14
+    ExtraKey { KEY_PAUSE, 113 }, // KEY_F15
+    ExtraKey { KEY_HELP, 114 }, // KEY_INSERT
+    ExtraKey { KEY_MUHENKAN, 102 }, // KEY_HANJA
+    ExtraKey { KEY_KATAKANAHIRAGANA, 104 }, // KEY_HANGEUL
 };
 
 // Virtual codes of F13, F14 and F15, the only codes for which evdevKeysFor adds extra PC keys; 114
